The PowerBus tests depend on where they are started. Started on a virtual desktop, the check that this process's environment yields no system bus can meet that desktop's own stand-in and fail. The same test also discards any DBUS_SYSTEM_BUS_ADDRESS that was set beforehand, and it tries no address that is sure to answer. The namespace test reports "no namespaces here" even when the namespace exists but the inner run executes no test. Results should not depend on inherited bus or googletest variables, the variables should be restored afterwards, and the skip should mean what it says.

The test WhateverTheEnvironmentSaysOfTheSystemBusIsNotUsed calls PowerBus::system(Environment::ofThisProcess()) and expects a refusal. It controls one variable, DBUS_SYSTEM_BUS_ADDRESS. However, ofThisProcess() is documented to read four others: VELMOR_VIRTUAL_DESKTOP, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and VELMOR_STAND_IN_SYSTEM_BUS. Whatever the shell or the CI job exports in those four goes straight into the check.

That matters because a virtual desktop is a legitimate place to run these tests. There, VELMOR_VIRTUAL_DESKTOP is "1", the runtime folder is the desktop's own, and the stand-in address names a socket in the desktop's folder. PowerBus is meant to permit exactly that combination, even in a build for tests. So expectRefused would probably receive a connected bus and fail, although PowerBus has done nothing wrong.

The same test is careless in the other direction as well. After its loop it calls unsetenv on DBUS_SYSTEM_BUS_ADDRESS, whatever the value was before. If the tests are started with a value there, every later test in the same process runs without it. Results can then depend on test order, which is hard to trace back to its cause.

The addresses in that loop have a related weakness. They are the unset variable and the two usual paths of the system's socket. On a machine without a system bus, such as a plain container, nothing answers at either path. The refusal from ofThisProcess() would then be observed even if PowerBus did follow the variable. The fixture already has a bus that answers, bus_, so its address belongs in the list. Such a case shows a difference on any machine.

The namespace test has its own dependency on the environment. It starts the test program again inside a namespace and treats missing "[ RUN" output as proof that no namespace could be made. Yet googletest also prints no such line when it selects no test, or when GTEST_BRIEF asks for short output. The inner process inherits those variables, so the outer test can skip with a message that is simply false.

Sharding is the clearest example. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The inner filter selects a single test, which googletest gives to shard 0, so the inner run on shard 1 executes nothing and exits with 0. The present code finds no "[ RUN" and skips with "no namespaces here". With the new code the inner shell first drops every variable that begins with GTEST_, so the inner run does execute its one test and its status is checked.

For the bus variables I want a small RAII class, Variable. Its constructor remembers the present value and takes the variable out of the environment, set() gives it a value or removes it, and the destructor puts the old state back. The old value has to be a std::optional, because a variable that is set to an empty text is not the same as one that is not set. The class also has to copy the text, since the pointer from getenv need not stay valid after setenv.

I considered calling setenv and unsetenv by hand in the one affected test. That would repeat the save and restore code for five variables, and it would miss the restore whenever a fatal assertion or an exception leaves the test early. Members of the fixture avoid both problems, because googletest destroys the fixture after each test. They also give any later test that calls ofThisProcess() a known starting point. I declare them after bus_, so that the fixture's bus is still started with the environment that it gets today.

With the desktop example, the present code passes "1" and a valid stand-in address to PowerBus::system and expects a refusal, which is the wrong expectation for that input. Under the new code, ofThisProcess() returns four empty texts at that point, and the refusal follows from the absence of a desktop. When the test ends, the four variables hold the desktop's values again, and so does DBUS_SYSTEM_BUS_ADDRESS if it had one.

I also want a test that ties the fixture to the names ofThisProcess() really reads. If one of the names were misspelt in the fixture, the clearing would silently do nothing. The new test therefore first expects four empty texts. It then sets the variables through the fixture's members and expects to read the same texts back. The values describe a desktop whose bus lies in its own folder, and both session and system must connect there with an empty problem(). This is the very situation that disturbs the present check, so it documents why the fixture clears the variables.

That test ends with one more case: the stand-in is taken away and DBUS_SYSTEM_BUS_ADDRESS names the desktop's own bus, which is running. The system bus must still be refused, since the header names VELMOR_STAND_IN_SYSTEM_BUS as the source of a desktop's system bus. The loop already expects a refusal for a desktop with an empty stand-in, so this should hold for the program as it stands. What is new is that the refusal is checked with a live address that comes through the process environment.

In the namespace test, the decision to skip needs better evidence than the output of googletest. I let the shell print a marker once all the mounts have succeeded. If the marker is absent, the namespace or its mounts could not be made, and skipping is right, as it is today. If the marker is present, the outer test has to find "[ RUN" and status 0. A filter that no longer matches the test's name then becomes a failure. The exit status alone cannot decide this, because unshare reports its own failure with 1, which is also what a failed googletest run returns.

The shell command also pastes the socket path and the program path into its text without quotes. A build folder with a space in its name breaks the exec, and today that too ends as "no namespaces here". With the marker it would become a failure, so the paths have to be handled properly at the same time. I pass them to bash as positional parameters and refer to them as "$1", "$2" and "$3" in quotes. This is simpler than escaping them in C++, and the script becomes easier to read.

Two smaller points remain. The loop's address is now optional, so the statement that copies it into the desktop's two fields uses value_or(""), which gives the same empty text as before for the unset case. With the added bus_.address(), that statement describes a desktop whose addresses lie outside its folder, which expectBothRefused should accept just as it does for onDesktop(). A SCOPED_TRACE with the address tells which of the four cases failed, because expectRefused reports only its own lines.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmorquit {
 namespace {
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 using Environment = PowerBus::Environment;
 using Build = PowerBus::Build;
+
+/// A variable of the environment. While this object lives, it is not set unless the test sets it;
+/// afterwards it is as it was before.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(std::nullopt);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() { set(before_); }
+
+    /// Without a value, it is taken out of the environment.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 /// A folder such as a virtual desktop has.
 class PowerBusTest : public testing::Test {
@@ -43,6 +71,12 @@
     const TemporaryFolder folder_{"velmor-desktop."};
     const fs::path& desktop_ = folder_.path();
     PrivateBus bus_;
+    // The tests may be started on a virtual desktop, whose buses are not meant here.
+    Variable virtualDesktop_{"VELMOR_VIRTUAL_DESKTOP"};
+    Variable runtimeFolder_{"XDG_RUNTIME_DIR"};
+    Variable sessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
+    Variable standInSystemBus_{"VELMOR_STAND_IN_SYSTEM_BUS"};
+    Variable systemBusAddress_{"DBUS_SYSTEM_BUS_ADDRESS"};
 };
 
 TEST_F(PowerBusTest, ABuildForTestsNeverUsesTheSessionsOrTheMachinesBus) {
@@ -57,21 +91,48 @@
 
 // The library would take the system's own socket where the variable isn't set.
 TEST_F(PowerBusTest, WhateverTheEnvironmentSaysOfTheSystemBusIsNotUsed) {
-    for (const char* address : {"", "unix:path=/run/dbus/system_bus_socket",
-                                "unix:path=/var/run/dbus/system_bus_socket"}) {
-        if (*address)
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
-        else
-            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // The last one answers, also on a machine that has no system bus.
+    const std::optional<std::string> addresses[] = {
+        std::nullopt, "unix:path=/run/dbus/system_bus_socket",
+        "unix:path=/var/run/dbus/system_bus_socket", bus_.address()};
+    for (const std::optional<std::string>& address : addresses) {
+        SCOPED_TRACE(address.value_or("not set"));
+        systemBusAddress_.set(address);
         expectRefused(PowerBus::system(Environment::ofThisProcess()));
         Environment desktop = onDesktop();
         desktop.standInSystemBus.clear();
         for (const Build build : {Build::use, Build::tests})
             expectRefused(PowerBus::system(desktop, build));
-        desktop.standInSystemBus = desktop.sessionBus = address;
+        desktop.standInSystemBus = desktop.sessionBus = address.value_or("");
         expectBothRefused(desktop);
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(PowerBusTest, TheEnvironmentIsWhatTheVariablesOfThisProcessSay) {
+    const Environment empty = Environment::ofThisProcess();
+    EXPECT_EQ(empty.virtualDesktop, "");
+    EXPECT_EQ(empty.runtimeFolder, "");
+    EXPECT_EQ(empty.sessionBus, "");
+    EXPECT_EQ(empty.standInSystemBus, "");
+
+    PrivateBus inside("velmor-desktop.");
+    const std::string run = (inside.folder() / "run").string();
+    virtualDesktop_.set("1");
+    runtimeFolder_.set(run);
+    sessionBus_.set(inside.address());
+    standInSystemBus_.set(inside.address());
+    const Environment desktop = Environment::ofThisProcess();
+    EXPECT_EQ(desktop.virtualDesktop, "1");
+    EXPECT_EQ(desktop.runtimeFolder, run);
+    EXPECT_EQ(desktop.sessionBus, inside.address());
+    EXPECT_EQ(desktop.standInSystemBus, inside.address());
+    EXPECT_EQ(PowerBus::session(desktop).problem(), "");
+    EXPECT_EQ(PowerBus::system(desktop).problem(), "");
+
+    // The library's variable is no stand-in, even if it names a bus of the desktop.
+    standInSystemBus_.set(std::nullopt);
+    systemBusAddress_.set(inside.address());
+    expectRefused(PowerBus::system(Environment::ofThisProcess()));
 }
 
 TEST_F(PowerBusTest, AVirtualDesktopUsesOnlyWhatLiesInItsFolder) {
@@ -131,15 +192,19 @@
         return;
     }
     const std::string socket = bus_.folder() / "bus";
-    Child inside({"unshare", "--mount", "--map-current-user", "bash", "-c",
-                  "mount -t tmpfs none /run && mkdir /run/dbus && touch " + system +
-                      " && mount --bind " + socket + ' ' + system +
-                      " || exit 77; VELMOR_TEST_SYSTEM_SOCKET=" + socket + " exec " +
-                      fs::read_symlink("/proc/self/exe").string() +
-                      " --gtest_filter=PowerBusTest.TheSystemsOwnSocket*"});
+    const std::string ready = "namespace-ready";
+    // What the environment asks of this run, such as a shard of the tests, is not for the inner one.
+    const std::string script =
+        R"(mount -t tmpfs none /run && mkdir /run/dbus && touch "$1" && mount --bind "$2" "$1")"
+        " || exit 77; echo " + ready +
+        R"(; unset "${!GTEST_@}"; VELMOR_TEST_SYSTEM_SOCKET="$2" exec "$3")"
+        " --gtest_filter=PowerBusTest.TheSystemsOwnSocket*";
+    Child inside({"unshare", "--mount", "--map-current-user", "bash", "-c", script, "bash", system,
+                  socket, fs::read_symlink("/proc/self/exe").string()});
     ASSERT_TRUE(waitUntil([&] { return !inside.isRunning(); }));
-    if (inside.output().find("[ RUN") == std::string::npos)
+    if (inside.output().find(ready) == std::string::npos)
         GTEST_SKIP() << "no namespaces here: " << inside.output();
+    EXPECT_NE(inside.output().find("[ RUN"), std::string::npos) << inside.output();
     EXPECT_EQ(inside.status(), 0) << inside.output();
 }
 
